`PackedIndex::fill` can leave the index in a state that contradicts its own description. If it stops on an exception partway through copying a bin, that bin already reports members, although its identifiers and cluster starts are not set, and its bits may already be in `bitCounts()`. Filling the same bin again, as a retry or a reload, counts its bits a second time.

A bin whose copy fails should be empty, as it is before any fill, and should add nothing to the bit counts. A bin filled several times should count once. Rejected views must leave the index untouched.

`fill` takes `PackedBin& b = bins_[i]` and writes through that reference from its first step. The bin in the index therefore gets its `slices` and `clusterSlices`, then its `numMembers` and `numClusters`, while the copy is still under way. `ids` and `clusterStart` are set only in the last two statements. Between those points the bin claims members that it cannot yet describe fully.

That gap matters because the work in between can throw. The `ors` vector is allocated after the members are sliced, and `slice` probably allocates a working buffer of its own. If either allocation raises `std::bad_alloc`, the index keeps a bin with a nonzero `numMembers` and null `ids` and `clusterStart`. The threshold walk takes a bin as empty only when its `numMembers` is 0, so it would treat this bin as searchable. The description of `sized` promises the opposite: a bin stays empty, and is never searched, until `fill` has copied it.

The bit counts have a related problem. The call that slices the members receives `bitCounts_.data()`, so the totals of the whole index change while one bin is being copied. A later exception does not take those counts back. Moreover, nothing in `fill` checks whether the bin was filled before, so a second successful fill adds the same members again. `bitCounts()` is documented as the number of filled members that set each bit, and after a retry or a reload that is no longer true.

Take a bin of 1500 members and 40 clusters, and suppose that the allocation of `ors` fails on its first fill. Today the bin is left with `numMembers` 1500, `numClusters` 40 and a null `clusterStart`, and all 1500 members are already in the bit counts. With the new behaviour its `numMembers` and `numClusters` are 0, its pointers are null, its `popcount` is unchanged, and `bitCounts_` holds what it held before the call. If the caller then retries and succeeds, the members are counted once, whereas today they are counted twice.

The second case needs no failure. Suppose that three members of one bin set bit 5 and four members of another bin set bit 9, and that no other member sets either bit. Filling the first bin twice gives bit 5 a count of 6 today, so it looks more common than bit 9, although it is rarer. A query orders its columns by these counts, rarest first, so it would read the two columns in the wrong order. The counts of common bits should still be exact, since the order only affects how soon a block can be abandoned, but the statistic is wrong and the walk may do extra work. With the new behaviour bit 5 stays at 3.

I want to publish the bin in one step at the end. `b` becomes a local `PackedBin`, and the existing statements go on filling it in as they do now. The member bits go into a local `counts` vector, which is added to `bitCounts_` only once both slicing passes are done. Then `bins_[i] = b` makes the bin visible. Neither the additions nor that assignment can throw, so the counts and the bin change together.

The alternative is to keep the reference and wrap the body in a `catch` that resets the bin and undoes the counts. That would need to know how far the counting had got, which is awkward if the slicing itself is what failed. Local values avoid the question, because there is nothing shared to undo. The price is one extra vector of `fpWords_ * 64` counters per fill, which is small beside the members being copied.

A bin that already holds members needs one more step. Its slices live in the index's own arrays, and the new fill writes over the same place, so the old contents cannot survive a failure halfway. I therefore empty the bin before anything is overwritten and take its bits off `bitCounts_` at the same moment. A failed refill then ends in the same state as a failed first fill, which gives callers a single rule to rely on.

Taking the old bits off requires knowing what the old members contributed. Keeping a table of counts per bin would need another member in the class and memory for every bin. The information is already in the slices: column `bit` of a block has one bit per member, so the popcount of its words is exactly that block's contribution. `uncountBits` walks the blocks with their own `width` and `stride`, which also covers a last block that is not full, because the lanes past its end are zero. For a bin that is still empty there are no blocks, so a first fill pays nothing for this.

Refusing a second fill with `std::logic_error` would also keep the counts right. However, it would turn a call that is accepted today into an error, and it would not help with the failed first fill. The views that are rejected today are still rejected by the same check, and that check runs before the bin is emptied, so a mismatched view leaves an already filled bin and its counts alone.

Emptying a bin must keep its `popcount`, because that value comes from the view given to `sized` and `fill` never sets it again. `sized` creates the same kind of bin, with a popcount and nothing else, so both places can use one small helper, `emptyBin`. That keeps "empty" meaning the same thing before a fill and after a failed one. No declaration needs to change, and the arguments of `slice` keep their types.

A test should fill a bin twice and compare `bitCounts()`, the fingerprints and the cluster fingerprints with those of an index filled once. A bin of more than 512 members whose number is not a multiple of 512 would exercise both a full block and a partial last one. Another check can pass a mismatched view to a filled bin, expect `std::logic_error`, and confirm that the bin and the counts are unchanged. The allocation failure is harder to provoke. A replaced `operator new` that throws on a chosen call would do it, and the test should then look for `numMembers` 0, unchanged counts and a clean retry.

@@ -55,6 +55,29 @@
                 const size_t bit = w * 64 + static_cast<size_t>(__builtin_ctzll(x));
                 block[bit * width + lane / 64] |= uint64_t{1} << (lane % 64);
                 if (bitCounts != nullptr) ++bitCounts[bit];
+            }
+        }
+    }
+}
+
+// A bin with nothing in it yet: no walk searches it.
+PackedBin emptyBin(uint32_t popcount) {
+    PackedBin b;
+    b.popcount = popcount;
+    return b;
+}
+
+// Takes the bits that `rows` (members of `index`) set off `bitCounts`: a
+// column holds one bit per member, so its popcount is what they added to it.
+void uncountBits(const PackedIndex& index, const SlicedRows& rows,
+                 std::vector<uint64_t>& bitCounts) {
+    for (size_t k = 0; k < rows.numBlocks(); ++k) {
+        const uint64_t* block = index.block(rows, k);
+        const size_t width = rows.width(k), stride = rows.stride(k);
+        for (size_t bit = 0; bit < bitCounts.size(); ++bit) {
+            const uint64_t* column = block + bit * stride;
+            for (size_t w = 0; w < width; ++w) {
+                bitCounts[bit] -= static_cast<uint64_t>(__builtin_popcountll(column[w]));
             }
         }
     }
@@ -96,9 +119,7 @@
             starts += v.numClusters + 1;
         }
         x.slots_.push_back(slot);
-        PackedBin b;
-        b.popcount = v.popcount;
-        x.bins_.push_back(b);
+        x.bins_.push_back(emptyBin(v.popcount));
     }
     x.sliceWords_ = slices;
     x.clusterWords_ = clusters;
@@ -121,6 +142,10 @@
     finish();
 }
 
+// The bin and its bit counts enter the index together, once everything that
+// can throw is done: a fill that fails while copying leaves the bin empty and
+// counted nowhere, and a bin filled again counts once. A view that does not
+// match the bin's size changes nothing.
 void PackedIndex::fill(size_t i, const BinView& v) {
     const Slot& slot = slots_.at(i);
     const size_t n = membersOf(v, layout_);
@@ -130,7 +155,11 @@
     }
     if (n == 0) return;
     const size_t stride = layout_.stride;
-    PackedBin& b = bins_[i];
+    // What an earlier fill left is taken out before its words are written
+    // over: from here to the end the index holds this bin as empty.
+    PackedBin b = emptyBin(bins_[i].popcount);
+    uncountBits(*this, bins_[i].members(), bitCounts_);
+    bins_[i] = b;
     b.slices = slices_.get() + slot.slice;
     b.clusterSlices = clusterSlices_.get() + slot.cluster;
     uint64_t* ids = ids_.data() + slot.member * idWords_;
@@ -138,8 +167,10 @@
     b.numMembers = static_cast<uint32_t>(n);
     b.numClusters = static_cast<uint32_t>(v.numClusters);
     for (size_t j = 0; j < n; ++j) std::memcpy(ids + j * idWords_, v.members + j * stride, idWords_ * 8);
+    // Counted apart from the other bins' bits until the bin is complete.
+    std::vector<uint64_t> counts(bitCounts_.size(), 0);
     slice(b.members(), [&](size_t j) { return v.members + j * stride + layout_.fpOffset; },
-          bitCounts_.data());
+          counts.data());
     // The ORs are made here from the members themselves, so a bound can
     // never be looser than what it skips.
     std::vector<uint64_t> ors(v.numClusters * fpWords_, 0);
@@ -156,6 +187,9 @@
     cstart[v.numClusters] = static_cast<uint32_t>(n);
     b.ids = ids;
     b.clusterStart = cstart;
+    // Nothing below throws, so the counts and the bin change together.
+    for (size_t bit = 0; bit < counts.size(); ++bit) bitCounts_[bit] += counts[bit];
+    bins_[i] = b;
 }
 
 template <typename Fingerprint>
